The test of installers cut short skips any cut that fails to open, assuming it fell inside the program image, and discards the listing of those that do open. Wanted: an unopened cut is accepted only inside the image, and a cut's listing must match the start of the uncut one and be shorter, so reader regressions do not pass unnoticed.

The sweep at the end of this test opens `whole` cut at many lengths and makes one check on each: that the listing's end status is not 0. Two things weaken it. A null handle leads straight to `continue`, and the comment beside it says the cut lies inside the program image, but nothing compares `at` with where that image ends. The result of `list` is also cast to void, so whatever members a cut yields are never looked at.

Take a cut to `whole.size() - 1`. If the reader wrongly refuses to open it, the present loop skips it without a failure, although the cut is far behind the image. With the new check, `at` is compared with `image`, the length of `whole` less the length of its overlay fixture, and the test fails. If that same cut opens, lists every member of the uncut file and then ends with 19, the present loop is satisfied because 19 is not 0. The new size comparison fails, since the last file has lost its final byte and must not be listed.

I take the expected names from a listing of the uncut installer instead of writing them out again, so the sweep follows the fixture if it changes. I do not compute an exact member count for each cut: that would need the offset of every member's data, and the `Case` entries with their `members` field already give exact counts for chosen places. A strictly shorter listing whose names match the uncut one from the start holds for any cut. I also keep the end status check as not 0 and do not demand 19, because a cut inside the program image may probably end with another code.

A cut inside the image may still fail to open, and then it is skipped as before. One that opens there and lists nothing passes, because an empty listing is shorter and has no names to compare. The name loop is bounded by both lists, so a listing that is too long fails the size check without reading past the end of the uncut one. If the uncut installer itself does not open, the test stops at once, because the sweep would have nothing to compare with. The reader probably meets all of this already, as the checks only restate what the test's own comments claim.

@@ -87,6 +87,11 @@
 // left whole, and ends with 19; no cut is called whole.
 TEST_F(SetupFactory, CutInstallersEndShort) {
     const Bytes whole = installer("whole.bin");
+    const size_t image = whole.size() - fixture_bytes("setupfactory/whole.bin").size();
+    arc_handle_t* full = open_bytes(whole);
+    ASSERT_NE(full, nullptr);
+    const auto uncut = list(full);
+    close(full);
     const size_t notes = find(whole, "stored without compression");
     ASSERT_NE(notes, 0u);
     struct Case {
@@ -118,10 +123,18 @@
     for (size_t k = 1; k <= 16; ++k) cuts.push_back(whole.size() - k);
     for (size_t at : cuts) {
         arc_handle_t* h = open_bytes(Bytes(whole.begin(), whole.begin() + long(at)), ARCTYPE_SETUP_FACTORY);
-        if (!h) continue;  // cut inside the program image
-        int end = -1;
-        (void)list(h, &end);
+        if (!h) {
+            // Only a cut inside the program image may fail to open.
+            EXPECT_LT(at, image) << "cut to " << at;
+            continue;
+        }
+        int end = -1;
+        const auto listed = list(h, &end);
         EXPECT_NE(end, 0) << "cut to " << at;
+        // What is listed is the start of the uncut listing, never all of it.
+        EXPECT_LT(listed.size(), uncut.size()) << "cut to " << at;
+        for (size_t i = 0; i < listed.size() && i < uncut.size(); ++i)
+            EXPECT_EQ(listed[i].name, uncut[i].name) << "cut to " << at;
         close(h);
     }
 }
